The code in these tests that opens files and folders repeats the same path encoding and close-on-exec handling for each raw open, and one test spells out the path of its calendar file twice. Put each of these in one place, so the copies cannot drift apart, with the tests checking exactly what they check today.

Three raw `::open` calls each spell out `QFile::encodeName(path).constData()` and add `O_CLOEXEC` by hand: one in `openFolder`, one in `touch`, and one in the body of `WhatCannotBeWatchedGetsNoId`. Only the access flags and, for `touch`, the creation mode really differ between them. The test also builds `dir.path() + QStringLiteral("/a.ics")` once to create the file and again to open it. If one of those strings changed alone, the open would fail. `add` would then be given -1, which probably also yields -1, so the check could pass without a real file ever being tried.

I want a small `openPath` helper that takes the path, the flags that vary and an optional mode, and does the encoding and the close-on-exec flag itself. `openFolder` stays as a thin wrapper, because its name says what the tests want and `O_DIRECTORY` belongs with it. Using `QFile` instead would not suit this job: `openFolder` needs a descriptor for a directory, and `FolderChangeWatch::add` takes a raw descriptor. In the test, a local `path` serves both the creation and the open.

The mode needs some care. `open` uses it only when the flags ask for a file to be created, so a default of 0 is harmless for the two read-only callers. `touch` passes `O_CREAT` and must keep giving 0600 explicitly, otherwise the new file would have no permissions and the later read-only open could fail. The helper returns the descriptor unchecked, so `touch` keeps its own `ASSERT_GE`.

For `/proc/self`, `openFolder` passes `O_RDONLY | O_DIRECTORY | O_CLOEXEC` to the kernel today, and it passes the same combination through `openPath`. For `a.ics`, the test opens with `O_RDONLY | O_CLOEXEC` both before and after. The existing expectation that `add(file)` gives -1 stays and covers the rewritten open, so no new case is needed.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Opens `path` with `flags`, to be closed on exec. `mode` only counts when `flags` has O_CREAT:
+// it is then the mode of a file made.
+int openPath(const QString& path, int flags, mode_t mode = 0) {
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
+}
+
 int openFolder(const QString& path) {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openPath(path, O_RDONLY | O_DIRECTORY);
 }
 
 void touch(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openPath(path, O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
 }
@@ -74,8 +80,9 @@
 // What cannot be watched gets no id: a file, a folder of a pseudo file system.
 TEST(FolderChangeWatch, WhatCannotBeWatchedGetsNoId) {
     QTemporaryDir dir;
-    touch(dir.path() + QStringLiteral("/a.ics"));
-    const int file = ::open(QFile::encodeName(dir.path() + QStringLiteral("/a.ics")).constData(), O_RDONLY | O_CLOEXEC);
+    const QString path = dir.path() + QStringLiteral("/a.ics");
+    touch(path);
+    const int file = openPath(path, O_RDONLY);
     const int proc = openFolder(QStringLiteral("/proc/self"));
     FolderChangeWatch watch;
     EXPECT_EQ(watch.add(file), -1);
